The printed sheet assumes a complete installation. If the floor drawing's file is missing, the "Schéma type :" heading stands above an unexplained blank area, and without the logo file the top of the sheet no longer says whose document it is.

A contact detail left blank in the settings still prints its caption with nothing after it. A missing e-mail address leaves a stray dash.

The sheet should stay presentable in these cases: a visible mention in place of the drawing, the design office's name in place of the logo, and no trace of blank contact details. With a complete installation, the sheet must not change.

The sheet takes two kinds of things from the installation rather than from the study: two picture files, and the contact details returned by `tavo::Coordonnees()`. The present code uses both without checking them. A picture that cannot be loaded becomes a null `QImage`, and the comment above the helper says that it is passed on to the page as is. The contact details go straight into the footer.

The details can be blank because an installation may override each of them in its settings. An office without a fax would naturally store an empty value there. I assume that an empty override reaches this code as an empty string instead of falling back to a default; that is probably so, but it still has to be checked in the function that reads the settings. Handling a blank here is harmless in either case.

The contact line shows the problem best. Today three pairs always go to `textesALaSuite`. With a telephone number of "01", an empty fax and an e-mail value, the pair for the fax is made of "Fax : " and an empty value. The page leaves out an empty caption, but not a caption whose value is empty, so the reader sees "Fax : " followed directly by "Mel : ". With the new code the list holds only the telephone and e-mail pairs, and the second follows the first with the usual 8 mm gap.

The e-mail value has its own fault, because it is built by concatenating the two addresses around "  -  ". If the sales address is empty and the design office's is "etudes", the printed value today is "  -  etudes"; it becomes "etudes". If both are empty, the value today is the dash alone, so a plain emptiness test on the joined text would miss it. I therefore filter the two addresses before joining them, and the joined text is empty exactly when neither address has content. The e-mail pair can then follow the same rule as the telephone and the fax.

The first footer line places the address 4 mm after the width of the bold office name. With an empty name, that leaves the address indented by about 4 mm for no apparent reason. I start from an x of 0 and move it only when a name is printed. A blank address is skipped altogether, since an empty text element would serve no purpose.

If no contact detail has any content, the 2-point rule would separate the disclaimers from nothing, so it is drawn only when something follows it. The pairs therefore have to be built before the rule. I keep the vertical positions fixed: if the name and address are both blank, the telephone line stays at 270 and does not move up. The rest of the sheet uses fixed positions too, and closing a gap of 4.5 mm is not worth a second layout.

For the pictures, I considered omitting the element when the image is null. I prefer to keep `ILogo` and `IPlancher` on the page under their names and with their rectangles, because the page lets its elements be looked up by name and some code may depend on finding them. What is added for a missing file comes on top: a frame and the words "Schéma non disponible" for the drawing, and the design office's name for the logo.

The two replacements differ on purpose. The drawing has a heading that announces it and a large reserved area, 150 mm wide and about 68.2 mm high, so an explicit mention tells the reader that something should be there. The logo has no heading, and a framed "unavailable" notice at the top of a document handed to a customer would look worse than the gap. What the logo contributes is the maker's identity, which the office name can supply. If that name is blank as well, the area stays empty, because there is nothing truthful to print.

Because the office name is now needed at the top as well as in the footer, the contact details are read once, just after the logo is placed. The name goes into the logo's own rectangle, 45 mm wide and about 13.4 mm high, using `texteDans`, which is meant for text wrapped in a box. A very long name could still exceed that height; I accept that for a fallback that appears only when the picture cannot be loaded.

I count a value made only of spaces as blank, since it would print exactly like an empty one. I do not trim the values that are printed, though. A detail that has content reaches the page character for character as before, so a complete installation keeps the same texts, fonts, positions and element names. Trimming everything on reading would be shorter, but it would alter valid settings without being asked to.

I also considered refusing to produce the sheet, for example by returning an error when a picture is missing. That would be out of proportion. The inputs and results of the study remain correct without a logo or a fax number, and both the preview and the PDF are still useful to whoever asked for them. The repair belongs in the filling of the page, so that both outputs benefit from it and neither has to know about it.

A test should cover a blank fax, checking that `LibFax` and `LFax` are both absent while the telephone and e-mail remain. It should cover each e-mail address missing in turn, then both. A blank office name should put `LAdresse` at an x of 0, and a fully blank set of details should leave no `TRegle`. With the drawing's file absent, `textes()` should contain the mention, and with the file present it should not. A last case with everything supplied should confirm that the footer keeps its present texts, including the dash between the two addresses.

@@ -4,6 +4,9 @@
  * title, the inputs with the thickness found, the floor drawing, the proposed assembly, the notes
  * and disclaimers, and the design office's contact lines. Apercu and EcrirePdf both call Remplir
  * first, so each output reflects the study passed at that moment.
+ *
+ * The installation may be incomplete: a missing picture is replaced by a text, and a contact
+ * detail left blank in the settings is not printed, nor is its caption.
  */
 #include "R_PRED.h"
 
@@ -15,6 +18,7 @@
 #include "Installation.h"
 
 #include <QImage>
+#include <QList>
 
 using namespace tavo::predalle;
 
@@ -24,7 +28,38 @@
 // Ten spaces indent the result lines inside the assembly block.
 const QString Indentation = QStringLiteral("          ");
 
-// A missing file gives a null QImage, which is passed on to the page as is.
+// Whether a contact detail has something to print; a value made of spaces counts as blank.
+bool renseigne(const QString &valeur)
+{
+    return !valeur.trimmed().isEmpty();
+}
+
+// The e-mail addresses that are filled in; the dash only stands between two of them.
+QString mailsImprimes(const tavo::CoordonneesInstallation &c)
+{
+    QStringList mails;
+    for (const QString &mail : {c.mailCommercial, c.mailBureauEtudes}) {
+        if (renseigne(mail))
+            mails << mail;
+    }
+    return mails.join(QStringLiteral("  -  "));
+}
+
+// The caption and value pairs of the last footer line, without those that have no value.
+QList<tavo::PageEtat::Coordonnee> contactsImprimes(const tavo::CoordonneesInstallation &c)
+{
+    QList<tavo::PageEtat::Coordonnee> paires;
+    auto ajouter = [&paires](const QString &nom, const QString &libelle, const QString &valeur) {
+        if (renseigne(valeur))
+            paires.append(tavo::PageEtat::Coordonnee{nom, libelle, valeur});
+    };
+    ajouter(QStringLiteral("Tel"), QStringLiteral("Tél : "), c.telephone);
+    ajouter(QStringLiteral("Fax"), QStringLiteral("Fax : "), c.fax);
+    ajouter(QStringLiteral("Mel"), QStringLiteral("Mel : "), mailsImprimes(c));
+    return paires;
+}
+
+// A missing file gives a null QImage; Remplir then prints a text in the picture's place.
 QImage image(const QString &nom)
 {
     return QImage(TextesPred::CheminImage(nom));
@@ -54,7 +89,14 @@
 
     // The logo is 45 wide and its height keeps the 116 by 390 proportion: 45 × 116 / 390 is about
     // 13.4.
-    p.image(QStringLiteral("ILogo"), QRectF(0, 0, 45, 45.0 * 116.0 / 390.0), image(TextesPred::ImageLogo));
+    const QRectF rectLogo(0, 0, 45, 45.0 * 116.0 / 390.0);
+    const QImage logo = image(TextesPred::ImageLogo);
+    p.image(QStringLiteral("ILogo"), rectLogo, logo);
+    // Without the logo, the design office's name tells whose sheet it is.
+    const tavo::CoordonneesInstallation c = tavo::Coordonnees();
+    if (logo.isNull() && renseigne(c.bureauEtudes))
+        p.texteDans(QStringLiteral("LLogo"), rectLogo, c.bureauEtudes, PoliceArial(11, true),
+                    Qt::AlignLeft | Qt::AlignVCenter);
     p.texteDans(QStringLiteral("LTitre"), QRectF(0, 22, largeur, 10), TitreEtat, PoliceArial(18, true, true),
                 Qt::AlignHCenter | Qt::AlignTop);
 
@@ -90,8 +132,15 @@
     // The drawing is 150 wide and 150 × 300 / 660, about 68.2, high; placed at y 96 it ends near
     // 164, before the heading at 171.
     const QSizeF tailleDessin(150, 150.0 * 300.0 / 660.0);
-    p.image(QStringLiteral("IPlancher"), QRectF(QPointF((largeur - tailleDessin.width()) / 2, 96), tailleDessin),
-            image(TextesPred::ImagePlancher));
+    const QRectF rectDessin(QPointF((largeur - tailleDessin.width()) / 2, 96), tailleDessin);
+    const QImage plancher = image(TextesPred::ImagePlancher);
+    p.image(QStringLiteral("IPlancher"), rectDessin, plancher);
+    // The heading announces a drawing: its absence is told, not left as a blank area.
+    if (plancher.isNull()) {
+        p.cadre(QStringLiteral("CPlancher"), rectDessin);
+        p.texteDans(QStringLiteral("LPlancherAbsent"), rectDessin, QStringLiteral("Schéma non disponible"),
+                    PoliceArial(10, false, true), Qt::AlignCenter);
+    }
 
     p.texte(QStringLiteral("LMontage"), 0, 171, QStringLiteral("Montage proposé :"), rubrique);
     // The first empty string leaves a blank line under the heading.
@@ -140,22 +189,24 @@
             "La TAVO se réserve le droit de modifier sans préavis les caractéristiques techniques de ses produits"),
         petite);
 
-    // 2-point rule above the design office's address.
-    p.trait(QStringLiteral("TRegle"), 0, 263, largeur, 2.0 * 25.4 / 72.0);
-
-    const tavo::CoordonneesInstallation c = tavo::Coordonnees();
+    const QList<tavo::PageEtat::Coordonnee> contacts = contactsImprimes(c);
+    // 2-point rule above the design office's contact lines, when there is at least one detail.
+    if (renseigne(c.bureauEtudes) || renseigne(c.adresse) || !contacts.isEmpty())
+        p.trait(QStringLiteral("TRegle"), 0, 263, largeur, 2.0 * 25.4 / 72.0);
+
     const QFont pied = PoliceArial(8);
     const QFont piedGras = PoliceArial(8, true);
-    p.texte(QStringLiteral("LBureau"), 0, 265.5, c.bureauEtudes, piedGras);
-    // The address starts 4 after the width of the bold office name, so the two read as one line.
-    p.texte(QStringLiteral("LAdresse"), tavo::PageEtat::largeurTexte(c.bureauEtudes, piedGras) + 4, 265.5, c.adresse,
-            pied);
-    p.textesALaSuite(0, 270,
-                     {{QStringLiteral("Tel"), QStringLiteral("Tél : "), c.telephone},
-                      {QStringLiteral("Fax"), QStringLiteral("Fax : "), c.fax},
-                      {QStringLiteral("Mel"), QStringLiteral("Mel : "),
-                       c.mailCommercial + QStringLiteral("  -  ") + c.mailBureauEtudes}},
-                     pied, piedGras, 8);
+    // The address starts 4 after the width of the bold office name, so the two read as one line;
+    // without a name it starts at the left edge.
+    double xAdresse = 0;
+    if (renseigne(c.bureauEtudes)) {
+        p.texte(QStringLiteral("LBureau"), 0, 265.5, c.bureauEtudes, piedGras);
+        xAdresse = tavo::PageEtat::largeurTexte(c.bureauEtudes, piedGras) + 4;
+    }
+    if (renseigne(c.adresse))
+        p.texte(QStringLiteral("LAdresse"), xAdresse, 265.5, c.adresse, pied);
+    if (!contacts.isEmpty())
+        p.textesALaSuite(0, 270, contacts, pied, piedGras, 8);
 }
 
 // Filled again at each preview, so the sheet shows the study as passed now.
